When 確定 refuses the copy range form because an entry is not a number, the message does not tell which of the two boxes is wrong, and the form gives no hint either. After the message, the cursor should be in the first box that was refused, with its entry selected for retyping. The message text, the typed entries and the rule for refusing stay as they are.

The confirm action tests both entries in one condition, `!reads_as_number(first->text()) || !reads_as_number(last->text())`. On refusal it shows `kLineNumberMessage` and returns. By then the information about which side failed is gone, so the user gets the same text for either box, and the code does nothing with the focus. If 確定 was clicked, the focus is probably still on the button. If Enter was pressed in `first`, it is probably still in `first`, even when `last` is the box at fault.

I could word the message differently for each box, but `kLineNumberMessage` is declared in the header, and other code or tests may compare against it. The two boxes also have no names of their own on the form that a message could use. Pointing at the box itself is clearer and leaves the text alone. So the check has to return the refused box instead of a plain yes or no, and the refusal then focuses that box and selects its entry. The constructor already does these two steps for `first` when the form opens, so one small helper can serve both places and keep them alike. Both helpers are needed only here, so they belong in an unnamed namespace.

Take "12" in the first box and "3o" in the last. Today the condition is true because of the second half, the message appears, and nothing indicates that "3o" is the cause. With the change, `refused_box` passes over "12" and returns the last box. The message is the same, and afterwards the cursor is in the last box with "3o" selected, so typing 30 replaces it. With "x" and "3o" the first box is returned. Once that one is corrected, the next press of 確定 stops at the last box. With "12" and "30" the function returns `nullptr`, and the answer is stored and accepted as before.

The order of the calls matters. `message` shows a box with an OK button, so I set the focus after it returns, when the user is back at the form. `setFocus` comes before `selectAll`, as in the constructor. Selecting does not alter the text, so both entries remain as typed, and `answer_` is still left unset on refusal. One consequence is worth knowing: `enter_confirms` is given only `first`, so a user who lands in the last box still has to go to 確定, or back to the first box and press Enter, to confirm. Making Enter confirm there too would be a separate change in key behaviour, and I leave it out.

A test should press `C_ok` with only the last entry bad, only the first bad, and both bad. In each case it should check that one message with the same text is sent, that `answer()` is empty, that both texts are unchanged, and that the form's `focusWidget()` is the expected box with its whole entry as `selectedText()`. It should also check that a freshly built form still starts in `Text1` with the preset selected.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 
 namespace kavo {
+
+namespace {
+
+// The first of the two boxes whose entry does not read as a number; nullptr when both entries do.
+QLineEdit* refused_box(QLineEdit* first, QLineEdit* last) {
+    if (!reads_as_number(first->text())) return first;
+    if (!reads_as_number(last->text())) return last;
+    return nullptr;
+}
+
+// Puts the cursor into the box and selects its whole entry, so that typing replaces it.
+void select_to_retype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 // No close box and no key cancels: only 取消 does.
 CopyRangeWindow::CopyRangeWindow(QWidget* parent, const QString& preset, Notifier& notifier)
@@ -72,8 +89,11 @@
     set_ok(c_.C_ok, [this, first, last, cut] {
         // One entry that is not a number is enough to refuse. The form then stays open with both
         // entries as typed, and no answer is stored.
-        if (!reads_as_number(first->text()) || !reads_as_number(last->text())) {
+        if (QLineEdit* refused = refused_box(first, last)) {
             notifier_.message(QString::fromUtf16(kLineNumberMessage));
+            // The message does not say which box it means, so the cursor shows it. This comes after
+            // the message, when the user is back at the form.
+            select_to_retype(refused);
             return;
         }
         // The answer has to be stored before accept() ends the dialog's loop, as the caller reads
@@ -83,9 +103,8 @@
     });
     set_cancel(c_.C_cancle);
     enter_confirms(first);
-    first->setFocus();
     // With the preset selected, the first digit typed replaces it.
-    first->selectAll();
+    select_to_retype(first);
 }
 
 // The result of exec() is not needed, since the stored answer alone tells what was confirmed. It
